When a progress callback or a widget's page drawing raises an error while PrintJob::Run is printing, the exception leaves Run with the job half done. The document stays open on the printer, and the window keeps its output and print target pointed at the job, so a caller that handles the error is left with a window set up for paper. If printing is cut short by an exception, the document should be aborted, and the window should get back the output and print target it had before. The error must still reach the caller, and jobs that finish or are aborted should behave as they do now.

Run takes over several pieces of state before it prints. It opens a document with StartDocW, points the window at the printer through SetOutputDC, installs a print target with SetPrintTarget, and for every copy opens a page and saves the device context. Each of these has a matching step later in the same function: RestoreDC and EndPage at the bottom of the copy loop, then AbortDoc or EndDoc, then the restoring SetPrintTarget and SetOutputDC calls. All of that undoing is plain straight-line code, so it happens only if control actually reaches it.

Control does not always get there. Run calls progress_ directly after switching the output, and it sends kEventPrintPage to the widget in the middle of an open page. Both run application code, and the toolkit has an established way to fail there: Raise throws a ToolkitError, and RunProtected catches one at an outer frame. Whether Send lets every exception through still has to be checked, but the progress callback is called with nothing in between, so a raise from it certainly passes through Run.

Take a window that is not printing beforehand, a job for pages 1 to 3, and a procedure that raises while drawing page 2. Today page 1 completes, page 2 gets its StartPage, SaveDC and mapping, and then the exception leaves. RestoreDC, EndPage and AbortDoc are skipped. The window still has the job's dc as its output, DrawsWidgetsAtOrigin still answers true, and PrintTarget still answers the job's widget.

The print target is the nastiest leftover. With a logical resolution of 96, half-inch margins and US letter paper, the installed paper rectangle is left -48, top -48, width 816, height 1056. The window's own documentation says that a print target and the widgets within it print over the whole paper, shown or not, until a null widget ends it. If the caller catches the error and carries on, the window keeps that setting although no job is running.

The open document matters for the next attempt. PrintJob makes its device context once and keeps it, so a caller that catches the error and calls Run again on the same job reaches StartDocW with the previous document unfinished. That call probably fails, in which case Run returns false for a reason that has nothing to do with the second attempt. The window's saved output would by then also be the printer's, because IsPrinting is still true.

I could wrap the body in a try block, undo everything in a catch and rethrow. That would write the restoring sequence twice, once for the normal end and once for the failure, and the catch would need to know how far Run had got: whether a page is open and whether the target has been replaced. Objects that own one step each carry that knowledge themselves, because a page that was never opened has no object to close it. So I prefer small scope classes in the unnamed namespace, which also means the header stays as it is.

Three of them match the three lifetimes. DocumentScope starts the document and aborts it unless it has been finished. OutputScope remembers the window's output and gives it back. PageScope covers one device page together with its saved device context state. Their destructors are the fallback for an exception. On an exception inside a page, the page closes first, then the window is restored, and the document is aborted last, because the document is the first of the three to be constructed.

The normal end cannot be left to the destructors alone. Today the kPrintJobEnd callback runs after the document is closed and the window has been restored, and a callback may well look at the window or redraw it at that moment. If the scopes closed only when Run returns, the callback would see the window still pointed at the printer. So the document and output scopes also have explicit methods, Finish, Abort and Restore, which Run calls where the old statements stand, before the last progress event.

These explicit calls must not lead to a second cleanup at the closing brace. DocumentScope clears its open flag before it calls EndDoc or AbortDoc, and its destructor goes through Abort, which does nothing when the flag is clear. OutputScope sets its window pointer to null once it has restored, and a second Restore returns at once. The same flag handles a failed start: if StartDocW answers 0 or less, the scope is not open, Run returns false as before, and nothing is aborted.

The moment when the old print target is read needs some care. At present Run reads it after the kPrintJobStart callback, just before installing its own, while the output is read before that callback. If I read both in the OutputScope constructor, a callback that sets a target at job start would have its target silently replaced at the end by an older one. SetTarget therefore records the previous target at the point where Run records it today, and Restore touches the target only if SetTarget has been called.

The nested case keeps working as well. When the window already prints to some device context before Run, with widgets drawn at the origin or not, the constructor saves both the device context and the flag, and Restore puts both back. Previously this was true only when Run got to its end. With the new code it is also true when page 2 raises, so a caller that had pointed the window at the printer itself finds it exactly as it left it.

Going back to the example, page 1 again completes. The raise on page 2 now runs RestoreDC and EndPage, sets the print target back to null and the output back to the screen, calls AbortDoc, and then lets the same exception continue to the caller. I do not catch anything, so the code, message and traceback of the ToolkitError are untouched. pastPrinting_ stays false, which is right because not every page was handed over.

I leave the progress events alone on the failing path. kPrintJobEnd is not sent when an exception leaves Run today, and I keep it so. Calling application code from a destructor during unwinding would be dangerous, since a second exception there ends the process. The exception itself already tells the caller that the job is over. An explicit Abort is different: it still takes the ordinary route through AbortDoc, the restoring calls and the end event.

A test should install a widget procedure that raises on its second page, expect the ToolkitError from Run, and then check that IsPrinting is false, PrintTarget is null and DrawsWidgetsAtOrigin is false while the job still exists. A second case should raise from the callback at kPrintJobStart, where no target or page exists yet. A third should let the procedure succeed afterwards and call Run again on the same job, expecting true. The existing finished and aborted runs should pass unchanged, since the sequence of printer calls for them is the same.

@@ -29,6 +29,97 @@
   static PrintState state;
   return state;
 }
+
+// A document on the printer. One still open when the scope closes is aborted, so an exception out
+// of a page leaves no unfinished document on the device context.
+class DocumentScope {
+ public:
+  DocumentScope(HDC dc, const std::u16string& name) : dc_(dc) {
+    DOCINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpszDocName = name.c_str();
+    open_ = StartDocW(dc_, &info) > 0;
+  }
+  ~DocumentScope() { Abort(); }
+  DocumentScope(const DocumentScope&) = delete;
+  DocumentScope& operator=(const DocumentScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+  void Finish() {
+    open_ = false;
+    EndDoc(dc_);
+  }
+  void Abort() {
+    if (open_) {
+      open_ = false;
+      AbortDoc(dc_);
+    }
+  }
+
+ private:
+  HDC dc_;
+  bool open_ = false;
+};
+
+// Points a window at the printer, and gives it back its earlier output and print target on Restore
+// or, at the latest, when the scope closes.
+class OutputScope {
+ public:
+  OutputScope(Window* window, HDC dc)
+      : window_(window),
+        previous_(window->IsPrinting() ? window->OutputDC() : nullptr),
+        previousAtOrigin_(window->DrawsWidgetsAtOrigin()) {
+    window_->SetOutputDC(dc, true);
+  }
+  ~OutputScope() { Restore(); }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+  void SetTarget(Widget* widget, const Rect& paper) {
+    previousTarget_ = window_->PrintTarget();
+    previousPaper_ = window_->PrintPaper();
+    targetSet_ = true;
+    window_->SetPrintTarget(widget, paper);
+  }
+  void Restore() {
+    if (!window_) {
+      return;
+    }
+    if (targetSet_) {
+      window_->SetPrintTarget(previousTarget_, previousPaper_);
+    }
+    window_->SetOutputDC(previous_, previousAtOrigin_);
+    window_ = nullptr;
+  }
+
+ private:
+  Window* window_;
+  HDC previous_;
+  bool previousAtOrigin_;
+  bool targetSet_ = false;
+  Widget* previousTarget_ = nullptr;
+  Rect previousPaper_;
+};
+
+// One device page. The device context is saved and restored around it, so state changed while
+// drawing does not carry over to the next page.
+class PageScope {
+ public:
+  explicit PageScope(HDC dc) : dc_(dc) {
+    StartPage(dc_);
+    saved_ = SaveDC(dc_);
+  }
+  ~PageScope() {
+    RestoreDC(dc_, saved_);
+    EndPage(dc_);
+  }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_ = 0;
+};
 
 }  // namespace
 
@@ -95,19 +186,15 @@
   int last = std::min(range.lastPage, options_.lastPage);
   pageCount_ = std::max(0, last - first + 1);
   std::u16string name = win32::FromUtf8(documentName_.empty() ? widget_->Name() : documentName_);
-  DOCINFOW info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = name.c_str();
-  if (StartDocW(dc, &info) <= 0) {
+  DocumentScope document(dc, name);
+  if (!document.IsOpen()) {
     return false;
   }
   aborted_ = false;
   pastPrinting_ = false;
   // If the window was already printing, its DC and origin flag come back after the job; otherwise
-  // its output returns to none.
-  HDC previous = window->IsPrinting() ? window->OutputDC() : nullptr;
-  bool previousAtOrigin = window->DrawsWidgetsAtOrigin();
-  window->SetOutputDC(dc, true);
+  // its output returns to none. An exception from a callback or a page restores it too.
+  OutputScope output(window, dc);
   if (progress_) {
     progress_(this, kPrintJobStart);
   }
@@ -122,10 +209,8 @@
   auto logicalOf = [logical](double points) {
     return static_cast<int>(std::floor(points * logical / kPointsPerInch + 0.5));
   };
-  Widget* previousTarget = window->PrintTarget();
-  Rect previousPaper = window->PrintPaper();
-  window->SetPrintTarget(widget_, Rect{-logicalOf(setup_.leftMargin), -logicalOf(setup_.topMargin),
-                                       logicalOf(setup_.paperWidth), logicalOf(setup_.paperHeight)});
+  output.SetTarget(widget_, Rect{-logicalOf(setup_.leftMargin), -logicalOf(setup_.topMargin),
+                                 logicalOf(setup_.paperWidth), logicalOf(setup_.paperHeight)});
   for (int page = first; page <= last && !aborted_; ++page) {
     currentPage_ = page;
     if (progress_) {
@@ -138,10 +223,7 @@
     }
     // Each copy is a separate device page, and a copy count below 1 still prints once.
     for (int copy = 0; copy < std::max(1, options_.copies); ++copy) {
-      StartPage(dc);
-      // Saved and restored around each page, so state changed while drawing does not carry over to
-      // the next page.
-      int saved = SaveDC(dc);
+      PageScope devicePage(dc);
       SetMapMode(dc, MM_ANISOTROPIC);
       // A window extent of logical and a viewport extent of dpi make one logical inch equal one
       // device inch, and the origin sits inside the margins.
@@ -149,18 +231,16 @@
       SetViewportExtEx(dc, dpiX, dpiY, nullptr);
       SetViewportOrgEx(dc, marginX, marginY, nullptr);
       widget_->Send(kEventPrintPage, page);
-      RestoreDC(dc, saved);
-      EndPage(dc);
     }
   }
   pastPrinting_ = true;
   if (aborted_) {
-    AbortDoc(dc);
+    document.Abort();
   } else {
-    EndDoc(dc);
-  }
-  window->SetPrintTarget(previousTarget, previousPaper);
-  window->SetOutputDC(previous, previousAtOrigin);
+    document.Finish();
+  }
+  // Restored here rather than at the closing brace, so the end event finds the window as it was.
+  output.Restore();
   if (progress_) {
     progress_(this, kPrintJobEnd);
   }
